The CRC preset tests exercise the page and its generated expression with the single byte BB alone. An error that shows only from the second byte on, or only after the user types new data, would pass for every preset. For each preset, I want the tests also to change the page's data to longer texts, including one of zero bytes only. They should confirm that the result is the bit-wise reference CRC, that the expression keeps the same function with the new data, and that the template engine gives the same CRC. The existing checks must stay.

The expression test selects a preset on a fresh `CrcPageModel`, compares `result_text()` with the bit-wise CRC of 0xBB, takes the function name out of the expression and runs that function through `HexToFormat` with the literal argument `(BB)`. The page's result, the written expression and the template engine are therefore all compared for one byte only.

The parameter test does use longer data: it passes the nine bytes of the catalogue's check text to `ComputeCrc`. That is a direct call with parameters read from the preset's boxes, so it covers neither the page's data box, nor the expression written when the data changes, nor the template engine. Those are the parts a user actually works with after picking a preset.

One byte is weak input for a CRC. The register starts at the initial value, takes one byte and is finished, so nothing shows that its state carries correctly into a second byte. Take polynomial 07 with zero initial value, zero final XOR and no reflection. BB gives 28, while BB 44 gives 03. A computation that silently stopped after the first byte would answer 28 for both, and the BB comparison would still pass.

The present test also never calls `Edit_CRC_original_StringChange`. The page documents that this handler stores the text, writes the expression and then computes. Selecting a preset and then typing data is the normal order of use, so that is the sequence I want to pin down for each preset, and not just a longer initial text.

I use three data texts. "0000" adds no bits of its own, so the answer depends only on the initial value, the polynomial steps, the output reflection and the final XOR. With a zero initial value and final XOR 0001 and no reflection, for example, the expected CRC-16 is 0001. "BB44" extends the byte already tested by one more, and "313233343536373839" is the check text that the catalogue's values are defined on.

The expected values should come from `CrcBitwise` under the catalogue row, as they do for BB today, and not from a new table of numbers per preset. A table would be a second source to maintain, and it would repeat what the catalogue row already determines. I put the calculation into a fixture helper, `ReferenceCrc`, which reads hexadecimal byte text with `ParseCrcFrame` and formats the result with the row's digit count. The two existing places that build the BB value by hand can use it too, so old and new expectations are formed the same way.

Since most new expectations rest on that helper, it needs an anchor of its own. The parameter test already has the catalogue's check value at hand, so I also compare `ReferenceCrc` of the check text with it there. If the reference calculation or the text reading were wrong, that comparison would fail directly, and nobody would first suspect the page. The helper throws `std::logic_error` for text that is not hex, the same way `row()` reports a missing catalogue row.

The expression has to be taken apart for arbitrary data now, because its tail contains the data text. I move that step into `FunctionOf`, which takes the expression and the data it should end with. It checks the same head and tail as today and reports a failure showing the expression when they do not match. The original test stops at a malformed expression, so I keep an assertion there that the function name is not empty, which prevents a meaningless call to the template engine.

Running a function through the engine needs the locale scope, a recording host and a session. I put these into `RunFunction`, which also expects the success flag to be true, so the existing check of `ok` is not lost. Each call starts with a fresh session, so one data text cannot influence the next through session state. The cost is a small setup per call, which is acceptable for three short texts per preset.

I write the new data without blanks between the bytes. The text goes into the expression as it stands and then serves as a literal argument of the function, and the compact form is the plainest extension of the `(BB)` literal already used. `ParseCrcFrame` treats blanks as optional, so the reference side reads either form. That the page and the engine also read compact pairs is probably so, since both work on hexadecimal byte text, but it still has to be confirmed by running the suite.

For each text the new case should pin down five things: the data box holds the text, the result equals the reference CRC, the expression ends with the new data, its function name is exactly the one written when the preset was chosen, and the engine computes the same CRC from it. I compare the name with the preset's own function and not with an upper-cased form, because some presets keep lower-case digits in their boxes and a data change should not alter them. After the loop the quick setting should still be the chosen preset. A trace with the data text makes clear which of the three inputs failed.

The comment at the top of the file needs to follow. It describes the expression check without mentioning further data, and it says that the catalogue names are the only table here, which stops being true once the list of data texts exists. The reference-table case itself stays on BB, because its rows show the CRC of exactly that byte.

@@ -2,9 +2,10 @@
 // as the parameters of the catalogue row it stands for, the page computes that
 // row's check value, the reference table's "BB" column shows the bit-wise
 // reference CRC of the byte BB under that row, and the expression the page
-// writes names the row's template function and computes the page's result.
+// writes names the row's template function and computes the page's result, for
+// the initial byte BB and for longer data texts typed after the preset.
 // The presets' captions and box texts are the page's data (kCrcPresets); the
-// only table here is the catalogue name of each preset.
+// only tables here are the catalogue name of each preset and the data texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     "CRC-16/KERMIT",    "CRC-16/MODBUS",   "CRC-16/IBM-SDLC",     "CRC-16/XMODEM",
 };
 
+// Data texts put into the data box after the preset: zero bytes only, the
+// initial byte with a second one, and the ASCII text "123456789".
+const char* const kChangedData[] = {"0000", "BB44", "313233343536373839"};
+
 CrcParams ParamsOf(const CrcParameters& p) {
     return {p.width == CrcWidth::Crc8 ? 8 : 16, uint16_t(p.polynom), uint16_t(p.initial),
             p.reverseData, p.reverseResult, uint16_t(p.finalXor)};
@@ -46,6 +51,17 @@
     return text;
 }
 
+// The function name in "['&STR_VAR:xxx':<function>(<data>)]"; reports a failure
+// and returns "" when the expression has another form.
+std::string FunctionOf(const std::string& expression, const std::string& data) {
+    const std::string head = "['&STR_VAR:xxx':", tail = "(" + data + ")]";
+    if (!expression.starts_with(head) || !expression.ends_with(tail)) {
+        ADD_FAILURE() << "unexpected expression: " << expression;
+        return "";
+    }
+    return expression.substr(head.size(), expression.size() - head.size() - tail.size());
+}
+
 class CrcPresetCatalogue : public ::testing::TestWithParam<int> {
 protected:
     const CrcPreset& preset() const { return kCrcPresets[size_t(GetParam())]; }
@@ -55,6 +71,23 @@
         return *m;
     }
     int digits() const { return row().params.width / 4; }
+    // The bit-wise reference CRC of hexadecimal byte text under the row, in the
+    // page's form.
+    std::string ReferenceCrc(const std::string& data) const {
+        std::vector<uint8_t> bytes;
+        if (!ParseCrcFrame(data, bytes)) throw std::logic_error("not hex byte text: " + data);
+        return IntToHex(CrcBitwise(row().params, bytes), digits());
+    }
+    // What the template engine computes for "<function>(<data>)".
+    static std::string RunFunction(const std::string& function, const std::string& data) {
+        test::CLocaleScope locale;
+        test::RecordingHost host;
+        SmartSession s(host);
+        bool ok = false;
+        const std::string result = HexToFormat(s, "", function + "(" + data + ")", ok);
+        EXPECT_TRUE(ok) << function << "(" << data << ")";
+        return result;
+    }
 };
 
 TEST_P(CrcPresetCatalogue, BoxesReadAsTheCatalogueRowsParameters) {
@@ -66,10 +99,12 @@
     EXPECT_EQ(FindCrcModel(ParamsOf(read)), &row());
     // The page's engine call gives the catalogue's check value.
     EXPECT_EQ(ComputeCrc("31 32 33 34 35 36 37 38 39", read), IntToHex(row().check, digits()));
+    // So does the reference the other tests compare with.
+    EXPECT_EQ(ReferenceCrc("31 32 33 34 35 36 37 38 39"), IntToHex(row().check, digits()));
 }
 
 TEST_P(CrcPresetCatalogue, ReferenceTableShowsTheBitwiseCrcOfBB) {
-    const std::string bb = IntToHex(CrcBitwise(row().params, std::vector<uint8_t>{0xBB}), digits());
+    const std::string bb = ReferenceCrc("BB");
     const std::vector<CrcReferenceRow> rows = CrcReferenceRows();
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const CrcReferenceRow& r) { return r.presetIndex == GetParam(); });
@@ -83,23 +118,37 @@
     std::string expression;
     model.SetExpressionSink([&](const std::string& e) { expression = e; });
     model.RadioGroup_CRC_Quick_SettingClick(GetParam());
-    const std::string bb = IntToHex(CrcBitwise(row().params, std::vector<uint8_t>{0xBB}), digits());
+    const std::string bb = ReferenceCrc("BB");
     EXPECT_EQ(model.result_text(), bb);
 
     // "['&STR_VAR:xxx':<function>(BB)]", the function in the letter case of
     // the preset's boxes.
-    const std::string head = "['&STR_VAR:xxx':", tail = "(BB)]";
-    ASSERT_TRUE(expression.starts_with(head) && expression.ends_with(tail)) << expression;
-    const std::string function = expression.substr(head.size(), expression.size() - head.size() - tail.size());
+    const std::string function = FunctionOf(expression, "BB");
+    ASSERT_FALSE(function.empty());
     EXPECT_EQ(Upper(function), CrcTemplateName(row().params));
 
     // The template engine computes the same CRC from the expression's function.
-    test::CLocaleScope locale;
-    test::RecordingHost host;
-    SmartSession s(host);
-    bool ok = false;
-    EXPECT_EQ(HexToFormat(s, "", function + "(BB)", ok), bb);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(RunFunction(function, "BB"), bb);
+}
+
+TEST_P(CrcPresetCatalogue, ChangedDataKeepsTheFunctionAndGivesTheBitwiseCrc) {
+    CrcPageModel model;
+    std::string expression;
+    model.SetExpressionSink([&](const std::string& e) { expression = e; });
+    model.RadioGroup_CRC_Quick_SettingClick(GetParam());
+    const std::string function = FunctionOf(expression, kCrcInitialData);
+    ASSERT_FALSE(function.empty());
+
+    for (const char* data : kChangedData) {
+        SCOPED_TRACE(data);
+        const std::string expected = ReferenceCrc(data);
+        model.Edit_CRC_original_StringChange(data);
+        EXPECT_EQ(model.data_text(), data);
+        EXPECT_EQ(model.result_text(), expected);
+        EXPECT_EQ(FunctionOf(expression, data), function);
+        EXPECT_EQ(RunFunction(function, data), expected);
+    }
+    EXPECT_EQ(model.quick_setting(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CrcPresetCatalogue, ::testing::Range(0, kCrcPresetCount),
